The converter's headers promise that its results and exceptions do not depend on the rounding mode the calling thread has set. The x87 fuzz target never puts that to the test: it calls the converter in whatever mode the process starts with, so a dependence on the mode would go unnoticed. Let the fuzz input also decide which of the four rounding modes the converter is called in, while the x87 reference keeps rounding to nearest. Inputs already collected should keep selecting the same kinds of case. A failure should name the mode, and the printed counts should say how many cases used a mode other than to nearest.

The converter does its extended arithmetic in software so that a host program's floating-point settings cannot change an amount. Its headers say this outright: results and exceptions do not depend on the caller's rounding mode, and rounding is to nearest with ties to even. This target is a natural place to check that promise, because it already holds the right answer for each case in the form of the x87 result.

At present nothing here touches the rounding mode. `Run` calls `f()` directly inside its `try` block, so the converter executes in the mode the thread already has, which is normally round to nearest. If some step in the engine leaned on a hardware operation that honours the mode, that step would still agree with the reference, and the target would stay silent.

A quotient of 1 and 3 illustrates this. Rounded to nearest, the double is 3FD5555555555555. If a hardware rounding step slipped into the engine and the caller had set upward rounding, the result would become 3FD5555555555556. With the present `Run` both sides give the first value and the case passes. With an upward mode set around the call, the two bit patterns differ and the comparison can catch it.

The mode belongs in `Run`, because the converter's calls are made through it and their exceptions are sorted there. Setting it in each comparison function would repeat the same two steps and make it easy to leave a wrong mode behind. A small scope object, `TCallerRoundingScope`, saves the mode with `fegetround`, sets the chosen one, and restores the saved one in its destructor. I declare it inside the `try` block, so it is destroyed both on the normal `return TOutcome::Value` and during unwinding, before a handler body runs.

Restoring promptly matters for the reference. The C library's text conversion and the unit's own arithmetic do honour the rounding mode, so a directed mode that leaked out of the call would spoil the expected value and produce false alarms. Running the x87 in the same mode as the converter is not an alternative either: the promise is round to nearest whatever the caller has set, so a reference rounded upward would be the wrong answer to compare with.

The choice of mode can come from a byte the input already spends. The loop reads one byte per case and keeps only its value modulo 16, so the upper four bits are discarded. I keep the whole byte as `choice`, derive `kind` as `choice % 16` exactly as now, and take the mode from `(choice >> 4) % 4`. No extra byte is consumed, so an existing corpus still selects the same kinds and the later bytes keep their positions.

In values, the bytes 0x00 and 0x20 both give kind 0 today and are otherwise indistinguishable. Afterwards 0x00 still gives kind 0 with the converter rounding to nearest, while 0x20 gives kind 0 with the converter called in upward mode, since 0x20 shifted right by four is 2 and upward is the entry at index 2. Putting the nearest mode at index 0 also means that small bytes behave as they do now. Running every case in all four modes would be more thorough per case, but it would multiply the converter's work, and reading long decimals is probably the slowest part already. Letting the fuzzer choose spreads the modes over the run instead.

A failure has to be understandable without decoding the input, so `Fail` prints the name of the current mode beneath the detail. It reads that from `CallerRounding`, which points at the first table entry until a case selects another one, so a failure at any moment has a valid name to print. If `fesetround` itself refuses a mode, the scope reports it through `Fail`; otherwise the target could go on and claim coverage it does not have.

The printed counts gain one figure, `Directed`, for cases in which the converter ran in a mode other than to nearest. It is a subset of the four existing counters, so it stays out of `Total()`, which would otherwise count those cases twice. I increment it where the mode is chosen, because each pass through the loop goes on to make one comparison. The line printed by `PrintCounts` therefore changes its ending, which matters only to someone who parses that text.

The properties worth pinning down are that the same values pass in all four modes, that an exception leaves the restored mode behind, and that the reference never sees a directed mode. The existing bit-for-bit comparisons cover the first directly. A leak would probably show itself quickly as a mismatch in a later case, since the reference would then be rounded in the wrong direction. The converter should pass as it stands, because this asks only for what its headers already state.

@@ -5,10 +5,13 @@
 // x87 unit, whose 80-bit long double is the extended format it emulates. Compared bit for bit,
 // with the exceptions the unit raises: reading a number text (strtold_l in the "C" locale),
 // rounding an extended value to a double, and the division and multiplication of two doubles
-// rounded to extended and then to a double. Any difference prints the case and aborts; at exit
-// the number of cases compared is printed.
+// rounded to extended and then to a double. Each case calls the converter in one of the four
+// rounding modes, as a host program may have set it; the reference always rounds to nearest,
+// because the converter's results must not depend on the mode. Any difference prints the case
+// and the mode and aborts; at exit the number of cases compared is printed.
 //
-// Each input is a series of cases; each case takes a kind byte and the bytes it needs, biased
+// Each input is a series of cases; each case takes a byte for its kind and the converter's
+// rounding mode, and the bytes it needs, biased
 // towards what is hard: ties and near-ties at the 64-bit and the 53-bit place, subnormals of
 // both formats, the double overflow edge and the extended range's ends.
 
@@ -45,6 +48,8 @@
 
 struct TCounts {
     std::uint64_t Reading = 0, Rounding = 0, Division = 0, Multiplication = 0;
+    // How many of all these called the converter in a mode other than to nearest.
+    std::uint64_t Directed = 0;
 };
 TCounts Counts;
 
@@ -58,13 +63,31 @@
     const std::uint64_t total = Total();
     std::fprintf(stderr,
                  "zelvar_fuzz_x87: %" PRIu64 " cases compared with the x87 (reading %" PRIu64
-                 ", rounding %" PRIu64 ", division %" PRIu64 ", multiplication %" PRIu64 ")\n",
-                 total, Counts.Reading, Counts.Rounding, Counts.Division, Counts.Multiplication);
-}
+                 ", rounding %" PRIu64 ", division %" PRIu64 ", multiplication %" PRIu64
+                 "; %" PRIu64 " with the converter in a directed rounding mode)\n",
+                 total, Counts.Reading, Counts.Rounding, Counts.Division, Counts.Multiplication,
+                 Counts.Directed);
+}
+
+// The rounding modes a caller of the converter may have set; to nearest comes first.
+struct TRoundingMode {
+    int Mode;
+    const char *Name;
+};
+constexpr TRoundingMode RoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// The mode in which the current case calls the converter.
+const TRoundingMode *CallerRounding = &RoundingModes[0];
 
 [[noreturn]] void Fail(const char *what, const std::string &detail)
 {
-    std::fprintf(stderr, "\nzelvar_fuzz_x87: %s\n  %s\n", what, detail.c_str());
+    std::fprintf(stderr, "\nzelvar_fuzz_x87: %s\n  %s\n  the caller's rounding mode: %s\n", what,
+                 detail.c_str(), CallerRounding->Name);
     std::abort();
 }
 
@@ -129,9 +152,29 @@
     return names[int(o)];
 }
 
+// Sets the case's rounding mode for a call of the converter and puts the previous one back
+// afterwards, also when the call throws: the reference must round to nearest.
+class TCallerRoundingScope
+{
+public:
+    TCallerRoundingScope() : FSaved(std::fegetround())
+    {
+        if (std::fesetround(CallerRounding->Mode) != 0)
+            Fail("the rounding mode cannot be set", "fesetround failed");
+    }
+    ~TCallerRoundingScope() { std::fesetround(FSaved); }
+    TCallerRoundingScope(const TCallerRoundingScope &) = delete;
+    TCallerRoundingScope &operator=(const TCallerRoundingScope &) = delete;
+
+private:
+    const int FSaved;
+};
+
+// Calls the converter in the case's rounding mode.
 template <class F> TOutcome Run(F &&f)
 {
     try {
+        const TCallerRoundingScope rounding;
         f();
         return TOutcome::Value;
     } catch (const EConvertError &) {
@@ -531,7 +574,12 @@
     // input reads at most one text and spends the rest of its bytes on the arithmetic.
     bool read = false;
     for (int n = 0; n < 256 && fdp.remaining_bytes() > 0; ++n) {
-        const std::uint8_t kind = fdp.ConsumeIntegral<std::uint8_t>() % 16;
+        // The low four bits choose the kind, the next two the converter's rounding mode.
+        const std::uint8_t choice = fdp.ConsumeIntegral<std::uint8_t>();
+        const std::uint8_t kind = choice % 16;
+        CallerRounding = &RoundingModes[(choice >> 4) % 4];
+        if (CallerRounding->Mode != FE_TONEAREST)
+            ++Counts.Directed;
         if (kind == 0 && !read) {
             read = true;
             CompareReading(RandomTexts(fdp));
